Some of the gateway delivery tests cannot fail when they should. The refused-recipient test is meant to show that the attempt count is reset, but its item starts with no attempts. The tests for failures that must leave an item unchanged start at zero too. They compare only part of the item: swapped addresses go unnoticed, and the broken-routing-table case only checks that the item exists. These tests should notice a reset or raised count and any altered field or text. They should also show that repeated connection failures never turn ordinary mail into returned mail.

The weakness is in what these tests start from, more than in what they call. An attempt count can be left alone, raised or set back to 0, and a test can only tell these apart if the starting value makes the three results differ. A start of 0 makes "left alone" and "set back to 0" the same result.

The refused-recipient test shows this most clearly. Its item is added with a count of 0, and the test then expects the rewritten item to carry a count of 0. If the delivery rewrote the item as returned mail but kept the old count, the value would still be 0 and the test would pass. With a starting count of 2, the same mistake leaves 2 where 0 is expected, and the test fails.

The loop over the HELO, MAIL, DATA and end-of-data failures has the mirrored problem. It expects the count to be untouched, again from 0. A delivery that wrongly cleared the count on a 451 reply to MAIL would give 0 and pass. Started at 2, that delivery gives 0 against an expected 2, and one that counts the failure gives 3 against 2.

The same loop also leaves out two header fields. It compares the stamp, the attempts, the return kind and the text, but neither the recipient nor the sender. Swapping those two addresses is exactly what the delivery does when it makes returned mail, so a mistaken swap is a realistic fault. Today an item for bob@y.test that comes back addressed to anna@x.test, with everything else intact, would satisfy every comparison in the loop.

The other two places check even less. The unreachable-gateway test looks at the attempts alone, and the broken routing table case only asks whether the item exists. After the retry with a missing table, the item is not examined there at all. All of these deliveries report `DeliveryOutcome::Unchanged`, which the delivery header describes as not delivered and not counted, so the stored item should be held to that in full.

I want one helper, `ExpectQueuedAs`, which reads the item back and compares both addresses, the attempts, the return kind, the stamp and the text. Its item arguments follow the order of `SendQueue::Add`, so a call can be read against the call that made the item. Repeating six comparisons in each test is how fields get forgotten, and the present loop is an example of that.

An alternative is to read the item before the delivery and compare it with what is there afterwards. That would be shorter, but the expected values would then come from the same read that is used for the check, and the literal values in the loop would be lost. I prefer expectations that are spelled out in the test, because a failure then names the value that was meant.

A nonzero count has a consequence for scheduling. The send picker treats an item with 0 attempts as due at once, but an item with earlier attempts is due only when the retry interval has passed since its stamp. The fixture sets that interval to 300 seconds, and `Add` stamps items with the current time by default. An item with 2 attempts and a fresh stamp would therefore not be picked, and `DeliverNext` would complain that there is no due item.

So every item that starts with attempts also gets an old stamp. The loop already uses 1000 for this field, a moment shortly after the start of 1970, and I make that a named constant shared by the tests. An old stamp has a second benefit: if a failed delivery rewrote the header with the current time, the comparison against 1000 would fail.

The count itself has to stay clear of the retry limit, or the item would become returned mail before any connection is tried. The fixture's limit is 5, and 2 is well below it while still differing from 0. I keep 0 as a second starting value in the failure loop, since that is the case of a first attempt and nothing that is covered today should go away. The trace then has to carry the count beside the case name, so that a failure says which of the two runs it belongs to.

The unreachable-gateway test can keep its start of 0 and simply compare the whole item, because the nonzero start fits better in a new test about the consequence of not counting. If connection failures are not counted, an item must survive more of them than the retry limit allows. I take the number of rounds from `MaxRetries()` plus one, which gives 6 rounds with the fixture's limit, and I compare the whole item after each round.

After those rounds a working sink takes the place of the closed port, and the item must go out as ordinary mail. The envelope still names anna@x.test as sender and bob@y.test as recipient, and the data begins with the stored Subject line, so no returned-mail banner has been put in front. The log must not say that the maximum number of retries was reached. If each failure were counted instead, the first round would already leave 3 instead of 2.

In the routing table test, the item that meets the broken line starts with 2 attempts and the old stamp. It is compared in full after that delivery, and again after the delivery with the table that cannot be read. The second delivery picks up the same item, which works only while it is still due. The old stamp ensures that, since the item no longer has the 0 attempts that would make it due regardless of its stamp.

The delivery code needs no change, and I expect these checks to hold with it as it stands: a delivery that reports `Unchanged` should leave the stored item alone at any count below the limit. I leave out the stamp of the rewritten returned mail, because the refused-recipient test is about the count and the addresses. I also leave out returned mail that meets a gateway failure, since whether it is kept or dropped would still have to be checked in the delivery code.

@@ -19,6 +19,30 @@
 // to go out byte for byte as stored, with the final ".\r\n" serving as the SMTP end of data rather
 // than being sent a second time.
 constexpr const char* kText = "Subject: hello\r\n\r\nline one\r\n..dot line\r\n.\r\n";
+
+// An attempt count that is neither 0 nor near the fixture's retry limit of 5. A count that is
+// wrongly reset and a count that is wrongly raised both differ from it, while a start at 0 would
+// hide a reset.
+constexpr std::uint32_t kSomeAttempts = 2;
+
+// An item with attempts behind it is due only once the retry interval has passed since its stamp.
+// This stamp is old enough for that. It also shows when a delivery writes a new stamp.
+constexpr std::uint32_t kOldStamp = 1000;
+
+// Expects item `n` to be still queued with exactly these header fields and this text. The item's
+// values come in the order in which SendQueue::Add takes them.
+void ExpectQueuedAs(SendQueue& queue, std::uint32_t n, std::string_view recipient,
+                    std::string_view sender, std::string_view text, std::uint32_t attempts,
+                    std::uint32_t kind, std::uint32_t stamp) {
+  auto item = queue.Item(n);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->header.recipient, recipient);
+  EXPECT_EQ(item->header.sender, sender);
+  EXPECT_EQ(item->header.attempts, attempts);
+  EXPECT_EQ(item->header.return_kind, kind);
+  EXPECT_EQ(item->header.stamp, stamp);
+  EXPECT_EQ(item->text, text);
+}
 
 TEST(DeliveryGateway, SendsToTheGatewayLogsEveryStepAndDeletesTheItem) {
   SendQueue queue;
@@ -117,8 +141,10 @@
   RecordingSmtpSink::Options refuse;
   refuse.rcpt_reply = "550 5.1.1 User unknown";
   RecordingSmtpSink refusing(refuse);
-  // The fourth argument is the attempt count; the item starts with no attempts.
-  std::uint32_t n = queue.Add("bob@y.test", "anna@x.test", kText, 0);
+  // The fourth argument is the attempt count. The item starts with attempts behind it, so the
+  // count of 0 expected below can only come from a reset.
+  std::uint32_t n =
+      queue.Add("bob@y.test", "anna@x.test", kText, kSomeAttempts, kReturnNone, kOldStamp);
   // Requeued means the refused item was rewritten in place instead of deleted.
   EXPECT_EQ(queue.DeliverNext(test::GatewayConfig("127.0.0.1", refusing.Port())),
             DeliveryOutcome::Requeued);
@@ -209,35 +235,68 @@
       {"end of data", with([](auto& o) { o.end_reply = "452 full"; }), "Send Data Failed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SendQueue queue;
-    RecordingSmtpSink sink(c.options);
-    std::uint32_t stamp = 1000;
-    std::uint32_t n = queue.Add("bob@y.test", "anna@x.test", kText, 0, kReturnNone, stamp);
-    EXPECT_EQ(queue.DeliverNext(test::GatewayConfig("127.0.0.1", sink.Port())),
-              DeliveryOutcome::Unchanged);
-    EXPECT_TRUE(queue.Log().Has(c.log));
-    auto item = queue.Item(n);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->header.stamp, stamp);
-    EXPECT_EQ(item->header.attempts, 0u);
-    EXPECT_EQ(item->header.return_kind, kReturnNone);
-    EXPECT_EQ(item->text, kText);
+    // The first attempt, and one with others before it: only the second shows a count that is
+    // reset by the failure.
+    for (std::uint32_t attempts : {0u, kSomeAttempts}) {
+      SCOPED_TRACE(std::string(c.name) + ", attempts " + std::to_string(attempts));
+      SendQueue queue;
+      RecordingSmtpSink sink(c.options);
+      std::uint32_t n =
+          queue.Add("bob@y.test", "anna@x.test", kText, attempts, kReturnNone, kOldStamp);
+      EXPECT_EQ(queue.DeliverNext(test::GatewayConfig("127.0.0.1", sink.Port())),
+                DeliveryOutcome::Unchanged);
+      EXPECT_TRUE(queue.Log().Has(c.log));
+      // The addresses count too: swapped ones would mean that returned mail was made.
+      ExpectQueuedAs(queue, n, "bob@y.test", "anna@x.test", kText, attempts, kReturnNone,
+                     kOldStamp);
+    }
   }
 }
 
 TEST(DeliveryGateway, UnreachableGatewayLogsTheAddress) {
   SendQueue queue;
-  std::uint32_t n = queue.Add("bob@y.test", "anna@x.test", kText);
+  std::uint32_t n = queue.Add("bob@y.test", "anna@x.test", kText, 0, kReturnNone, kOldStamp);
   // No sink listens on this port, so the connection is refused.
   EXPECT_EQ(queue.DeliverNext(test::GatewayConfig("127.0.0.1", test::UnusedLoopbackPort())),
             DeliveryOutcome::Unchanged);
   EXPECT_TRUE(queue.Log().Has("Connect Failed 127.0.0.1"));
   EXPECT_FALSE(queue.Log().Has("Connected"));
-  ASSERT_TRUE(queue.Item(n));
   // A failed connection to the gateway is not counted as an attempt. An unreachable domain on the
   // MX path is counted.
-  EXPECT_EQ(queue.Item(n)->header.attempts, 0u);
+  ExpectQueuedAs(queue, n, "bob@y.test", "anna@x.test", kText, 0, kReturnNone, kOldStamp);
+}
+
+// Failed connections to the gateway are not counted, so an item outlasts more of them than the
+// retry limit allows. It then goes out as the ordinary mail it is, not as returned mail.
+TEST(DeliveryGateway, ItemOutlastsAnUnreachableGatewayAndIsThenSentAsStored) {
+  SendQueue queue;
+  std::uint32_t n =
+      queue.Add("bob@y.test", "anna@x.test", kText, kSomeAttempts, kReturnNone, kOldStamp);
+  const DeliveryConfig unreachable =
+      test::GatewayConfig("127.0.0.1", test::UnusedLoopbackPort());
+  const int rounds = queue.Settings().MaxRetries() + 1;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE(round);
+    // The log is cleared so that each round has to log its own failure.
+    queue.Log().Clear();
+    EXPECT_EQ(queue.DeliverNext(unreachable), DeliveryOutcome::Unchanged);
+    EXPECT_TRUE(queue.Log().Has("Connect Failed 127.0.0.1"));
+    EXPECT_FALSE(queue.Log().Has("Max retries reached"));
+    ExpectQueuedAs(queue, n, "bob@y.test", "anna@x.test", kText, kSomeAttempts, kReturnNone,
+                   kOldStamp);
+  }
+
+  // The gateway answers again: the addresses are not swapped and no banner precedes the text.
+  RecordingSmtpSink sink;
+  EXPECT_EQ(queue.DeliverNext(test::GatewayConfig("127.0.0.1", sink.Port())),
+            DeliveryOutcome::Finished);
+  ASSERT_TRUE(sink.WaitForMessages(1));
+  SinkMessage m = sink.Messages().at(0);
+  EXPECT_EQ(m.mail_from, "MAIL FROM: <anna@x.test>");
+  EXPECT_EQ(m.rcpt_to, "RCPT TO:<bob@y.test>");
+  EXPECT_EQ(m.data, "Subject: hello\r\n\r\nline one\r\n..dot line\r\n");
+  EXPECT_FALSE(queue.Log().Has("Max retries reached"));
+  EXPECT_FALSE(queue.Item(n));
 }
 
 TEST(DeliveryGateway, MaxRetriesTurnsAnOrdinaryItemIntoReturnedMail) {
@@ -356,12 +415,14 @@
   // A single unparsable line makes the whole table ignored for this item. The default gateway is
   // then used, which is closed here, so the item stays.
   config.routing_file = queue.Root().Write("routes.txt", "broken line\n");
-  std::uint32_t n = queue.Add("anna@relay.test", "bob@y.test", kText);
+  std::uint32_t n =
+      queue.Add("anna@relay.test", "bob@y.test", kText, kSomeAttempts, kReturnNone, kOldStamp);
   EXPECT_EQ(queue.DeliverNext(config), DeliveryOutcome::Unchanged);
   EXPECT_TRUE(queue.Log().Has("ERROR: cannot parse line:broken line, - check formatting, will "
                               "use default domain routing preferences"));
   EXPECT_TRUE(queue.Log().Has("Connect Failed 127.0.0.1"));
-  EXPECT_TRUE(queue.Item(n));
+  ExpectQueuedAs(queue, n, "anna@relay.test", "bob@y.test", kText, kSomeAttempts, kReturnNone,
+                 kOldStamp);
 
   // A table that cannot be read says so and is passed over.
   queue.Log().Clear();
@@ -371,6 +432,9 @@
   EXPECT_EQ(queue.DeliverNext(config), DeliveryOutcome::Unchanged);
   EXPECT_TRUE(queue.Log().Has("failed to load the routing table information from " +
                               config.routing_file.string()));
+  // The second failure leaves the item as the first one did.
+  ExpectQueuedAs(queue, n, "anna@relay.test", "bob@y.test", kText, kSomeAttempts, kReturnNone,
+                 kOldStamp);
 }
 
 }  // namespace
